The tests for the text and list helpers feed them a narrow set of inputs, so some documented behaviour could break unnoticed. Extend them to cover:

- decimals such as 0.1, a very large float and extreme integers in formatted text
- the message as well as the level of each captured log entry
- chars, bools and floats in the shared builder
- truncation around three-byte and four-byte characters
- whole-word replacement where the new text has a different length
- duplicate removal on strings
- null removal on plain pointers
- splitting at a separator other than a comma, with parts that point into the source text

The present checks stay, and the helpers do not change.

These tests guard small static helpers whose headers promise more than the tests check. The helpers themselves look right, so the need is coverage. For each helper I look for a documented promise that a plausible mistake could break while the present checks still pass, and I add an input that would expose it.

Text formatting comes first. The check next to the new test fills its placeholder with -7, an integer, and integers have only one sensible decimal text. Floating-point numbers are where the form matters: `AppendText` promises the shortest exact form and writes it with `std::to_chars`. A switch to a stream or to `std::to_string` would change what a player reads, for example 0.100000 in place of 0.1.

I therefore format 0.1f and 0.1 together and expect "0.1 0.1". The float is the interesting one, because it is not exactly 0.1, and converting it to double before writing would give a long tail of digits. 3.0f must come out as "3", and 1e20 as "1e+20", since the exponent is shorter than twenty-one written digits. `INT_MIN` and `LLONG_MAX` cover the widest integers, and `<climits>` already provides both macros.

The same test calls `TextFormat` with no arguments at all. The pattern "{{}} {0}" then has to give "{} {0}": the doubled braces still collapse, while the placeholder has no argument of its number and stays as written. This also compiles the template with an empty argument pack, where the array of texts has size zero.

The log test has a different weakness. It checks the level of entries 0, 2 and 3 but the message of entry 1 alone. If `Warning` dropped or altered its text, entry 2 would still carry `LogLevel::Warning` and the test would pass. I want both fields compared for all four entries, so that entry 2 must be a warning that says "careful" and entry 3 an error that says "broken". The size is asserted before any entry is read, so the extra index reads are safe.

For the shared builder, the test beside the new one joins string literals with an int and an `std::int64_t`. `Append` accepts anything that `AppendText` can write, so I add a case with a `std::string`, chars, a float and a bool in one call. "Wave", ' ', 1.5f, ':' and true must give "Wave 1.5:true". A char treated as a number would put 32 where the space belongs, and a bool treated as a number would end the text in 1.

That case also pins two properties of the builder. `GetString` returns a copy, so a text taken earlier must not grow when "!" is appended afterwards. Calls without parts are legal too: `Append()` leaves the text alone, while `AppendNew()` still clears it. Since the builder's state is shared between tests, the new case begins with `AppendNew` and leaves the builder empty, which means it neither depends on its neighbours nor disturbs them.

Truncation is documented as keeping whole UTF-8 characters, but the multi-byte letter in the present check takes two bytes. Code that knew about two-byte sequences alone would pass it. I add a text made of a three-byte character, a four-byte character and an exclamation mark, eight bytes in all. Cutting it to 1 must leave three bytes, cutting it to 2 must leave seven, and cutting it to 3 must return it whole. I also check a plain text whose length equals the limit exactly, because the neighbouring checks use limits of 10 for "short" and 0 for "abc", which say nothing about an off-by-one at equality.

The replacement table runs every case with "coin" and "COIN", which have the same length. A version that copied the text and overwrote it in place, or that advanced by the wrong one of the two lengths, could pass the whole table. With "gem" turned into "diamond", the text "gem or gem" must become "diamond or diamond". In the other direction, "diamond <sprite=diamond> diamond" must become "gem <sprite=diamond> gem", which also shows that the tag is still recognised after the text has shrunk.

I also use a sprite tag as the replacement, since putting an icon in place of a word is probably what this helper is for. "5 coin" becomes "5 <sprite name=coin>", and running the helper over that result must change nothing, because names inside sprite tags are left alone. I keep these checks apart from the table: giving every row its own word and replacement would rewrite six good cases for the sake of four new ones.

`RemoveDuplicates` is a template, and the list in front of the new lines holds ints. It closes gaps by moving later entries down, and for an int a move is just a copy. Strings make the moves matter: in "ice", "ice", "fire", "ice", "wind", the entry "fire" moves from index 2 to 1 and "wind" from index 4 to 2. The expected result is the three names in that order, each whole. An empty list is worth one check as well, since the final erase then covers an empty range.

`RemoveNullEntries` names null pointers alongside handles, so I add a vector of `int*` with nulls at the start, in the middle and at the end. The first real pointer refers to an int whose value is 0. That is deliberate: a predicate that tested the pointed-to value would drop it, while the documented one keeps it. No world or component is needed for this, so it can sit before the world is created.

The last case concerns splitting. The neighbouring checks pass ',' as the separator and compare the list's own storage address. I split "sfx//hit,2/" at '/', which must give four parts: "sfx", an empty one, "hit,2" and a trailing empty one. A hard-coded comma would instead give two parts, "sfx//hit" and "2/". The header also says that the parts are views into the text, so "sfx" must start at the beginning of the source string and "hit,2" five characters in. I compare addresses for the non-empty parts alone, because where an empty view points is of no use to a caller. The source is a named `std::string`, so it outlives the views.

I leave some tempting inputs out because the headers do not settle them. Whether a digit joins a word in `ReplaceWholeWord` is one example. A test that fixed such an answer would turn an accident into a rule. What I do expect follows from the documented contracts, so the cases should hold for the helpers as they stand, although the whole suite still has to be run to confirm it.

@@ -34,6 +34,20 @@
   EXPECT_EQ(Utility::TextFormat("{{0}} {0}", -7), "{0} -7");
 }
 
+// Floating-point numbers take the shortest text that reads back as the same value. The float
+// nearest to 0.1 is slightly larger than 0.1, yet it must show as 0.1 and not with a tail of digits.
+TEST(TextFormat, WritesNumbersInTheirShortestExactForm) {
+  EXPECT_EQ(Utility::TextFormat("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+  EXPECT_EQ(Utility::TextFormat("{0} {1}", 3.0f, -2.25), "3 -2.25");
+  // The exponent form is used where it is shorter than the digits written out.
+  EXPECT_EQ(Utility::TextFormat("{0}", 1e20), "1e+20");
+  EXPECT_EQ(Utility::TextFormat("{0} {1}", INT_MIN, LLONG_MAX),
+            "-2147483648 9223372036854775807");
+  EXPECT_EQ(Utility::TextFormat("{0} {1}", false, std::string_view("view")), "false view");
+  // Without any argument the doubled braces still collapse and the placeholder stays.
+  EXPECT_EQ(Utility::TextFormat("{{}} {0}"), "{} {0}");
+}
+
 TEST(TextFormat, KeepsWhatItCannotFillAsWritten) {
   // Each pattern comes back unchanged: an index with no argument, a name, an empty or negative
   // index, an unclosed or stray brace, and a space inside the braces.
@@ -51,9 +65,29 @@
   // Must hold before the entries are read by index.
   ASSERT_EQ(log.Entries().size(), 4u);
   EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Info);
+  EXPECT_EQ(log.Entries()[0].message, "plain");
+  EXPECT_EQ(log.Entries()[1].level, engine::LogLevel::Info);
   EXPECT_EQ(log.Entries()[1].message, "Coins: 250");
   EXPECT_EQ(log.Entries()[2].level, engine::LogLevel::Warning);
+  EXPECT_EQ(log.Entries()[2].message, "careful");
   EXPECT_EQ(log.Entries()[3].level, engine::LogLevel::Error);
+  EXPECT_EQ(log.Entries()[3].message, "broken");
+}
+
+TEST(SB, JoinsPartsOfDifferentKinds) {
+  const std::string name = "Wave";
+  Utility::SB::AppendNew(name, ' ', 1.5f, ':', true);
+  const std::string taken = Utility::SB::GetString();
+  EXPECT_EQ(taken, "Wave 1.5:true");
+  // The text handed out is a copy, so what is appended later does not reach it.
+  Utility::SB::Append("!");
+  EXPECT_EQ(taken, "Wave 1.5:true");
+  EXPECT_EQ(Utility::SB::GetString(), "Wave 1.5:true!");
+  // Without parts, Append changes nothing, while AppendNew still drops the old text.
+  Utility::SB::Append();
+  EXPECT_EQ(Utility::SB::GetString(), "Wave 1.5:true!");
+  Utility::SB::AppendNew();
+  EXPECT_TRUE(Utility::SB::GetString().empty());
 }
 
 TEST(SB, BuildsOneTextAtATime) {
@@ -87,6 +121,12 @@
   EXPECT_EQ(CoreExt::Truncate("abc", 0), "");
   // The length counts characters, not bytes: the three letters kept here take 2 + 1 + 2 = 5 bytes.
   EXPECT_EQ(CoreExt::Truncate("\xc3\xa9t\xc3\xa9!", 3), "\xc3\xa9t\xc3\xa9") << "3 of 4 letters";
+  EXPECT_EQ(CoreExt::Truncate("Leader", 6), "Leader") << "exactly as long as allowed";
+  // A character of three bytes, one of four and one of a single byte.
+  const std::string wide = "\xe2\x82\xac\xf0\x9f\x98\x80!";
+  EXPECT_EQ(CoreExt::Truncate(wide, 1), "\xe2\x82\xac");
+  EXPECT_EQ(CoreExt::Truncate(wide, 2), "\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(CoreExt::Truncate(wide, 3), wide);
 }
 
 TEST(CoreExt, TruncateNumbersTowardZero) {
@@ -128,6 +168,15 @@
   }
   // An empty search word leaves the text as it is instead of matching at every position.
   EXPECT_EQ(CoreExt::ReplaceWholeWord("a b", "", "x"), "a b");
+  // "coin" and "COIN" are equally long. A longer or shorter replacement shifts the text behind it,
+  // and the later words and tags must still be found.
+  EXPECT_EQ(CoreExt::ReplaceWholeWord("gem or gem", "gem", "diamond"), "diamond or diamond");
+  EXPECT_EQ(CoreExt::ReplaceWholeWord("diamond <sprite=diamond> diamond", "diamond", "gem"),
+            "gem <sprite=diamond> gem");
+  // A word may give way to its own icon; a second pass then finds the name inside a tag only.
+  const std::string icon = CoreExt::ReplaceWholeWord("5 coin", "coin", "<sprite name=coin>");
+  EXPECT_EQ(icon, "5 <sprite name=coin>");
+  EXPECT_EQ(CoreExt::ReplaceWholeWord(icon, "coin", "<sprite name=coin>"), icon);
 }
 
 TEST(CoreExt, RightPartOfPathStartsAtTheFolder) {
@@ -167,6 +216,20 @@
   CoreExt::RemoveDuplicates(values);
   // The first occurrence of each value stays, in the original order.
   EXPECT_EQ(values, (std::vector{3, 1, 2}));
+  // Strings are moved down the list as the gaps close, and must arrive whole.
+  std::vector<std::string> names{"ice", "ice", "fire", "ice", "wind"};
+  CoreExt::RemoveDuplicates(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"ice", "fire", "wind"}));
+  std::vector<int> none;
+  CoreExt::RemoveDuplicates(none);
+  EXPECT_TRUE(none.empty());
+
+  // Plain pointers are judged by themselves and not by their target, so the one to a zero stays.
+  int zero = 0;
+  int one = 1;
+  std::vector<int*> pointers{nullptr, &zero, nullptr, &one, nullptr};
+  CoreExt::RemoveNullEntries(pointers);
+  EXPECT_EQ(pointers, (std::vector<int*>{&zero, &one}));
 
   engine::World world;
   engine::GameObject& gone = world.MainScene().CreateObject("Gone");
@@ -204,6 +267,22 @@
   EXPECT_EQ(list.data(), storage) << "the caller's list is filled in place";
 }
 
+// The parts are views, so each must lie at its own place in the text instead of in a copy.
+TEST(StringExtensions, BufferSplitPartsPointIntoTheText) {
+  const std::string path = "sfx//hit,2/";
+  std::vector<std::string_view> parts;
+  Utility::StringExtensions::BufferSplit(path, '/', parts);
+  // Must hold before the parts are read by index.
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], "sfx");
+  EXPECT_TRUE(parts[1].empty());
+  EXPECT_EQ(parts[2], "hit,2") << "a comma is an ordinary character here";
+  EXPECT_TRUE(parts[3].empty());
+  EXPECT_EQ(parts[0].data(), path.data());
+  // "sfx" and the two separators take the first five characters.
+  EXPECT_EQ(parts[2].data(), path.data() + 5);
+}
+
 TEST(RandomIdGenerator, DrawsFromLettersAndDigits) {
   engine::Random::InitState(5);
   // With 36 symbols, 2000 draws give each about 55 turns, so a missing first or last symbol points
